On the main screen, a file name or printer destination too long for its field is cut without any sign, so the shortened name can pass for the real one. A printer number that does not fit turns into asterisks in the ordinary field colour, which is easy to overlook. Make both stand out in the highlight colour: the last cell of a name that has lost characters, and the whole picture of a number that cannot be shown. A name that loses only trailing blanks stays plain. The characters on the screen must not change, because the edit commands compare them.

Both display functions write a value straight into the field that the reader has found. `showFileNames` writes the result of `slotFieldText` for each slot, and `showPrinterValues` does the same for the printer destination. `slotFieldText` gives exactly as many characters as the field is wide, so a longer slot simply loses its tail. Nothing at the point of writing checks whether that happened, and the user has no hint that the name goes on.

A concrete case shows the harm. With a slot holding `ARCHIVE-NAMES.DAT` and a field 12 cells wide, the present line writes `ARCHIVE-NAME` in the field's colour. That looks like a complete name, although five characters are missing. With the new code the same 12 characters appear, but the final `E` is written in `ui::roleHighlight`, while the first 11 cells keep the field's role.

The numbers are a milder form of the same problem. `pictureText` already refuses to drop a digit or a sign: 1000 in a picture of 3 places gives `***`, and so does -5. Those asterisks are written in whatever role the reader set for the field, so they look like any other content. With the new code the text is still `***`, but `showPrinterValues` switches to `ui::roleHighlight` before writing it. A value of 66 in 3 places still gives a blank and `66` in the field's own role.

The obvious alternative is a marker character, such as `>` in the last cell, produced by `slotFieldText` itself. I reject it because the file name and printer parameter commands compare what they read back from the screen with `slotFieldText` to decide whether a field was changed. An untouched field would still compare equal, but a user who corrects one letter in the middle would probably store the marker as part of the name. A colour carries the same information and never enters the text that is read back.

Whether a slot is cut cannot be decided by length alone. Slots are `FixedText` values padded with blanks, so a slot may be longer than its field and still lose nothing but padding. `slotIsCut` therefore looks for a non-blank character from position `width` on. `find_first_not_of` returns `npos` when the start lies at or past the end, so a slot as wide as the field, or a narrower one, counts as not cut without a separate length check. A slot number outside `fileNames` also counts as not cut. So does a width of zero or less, which keeps `writeSlotField` from taking a last cell that does not exist.

For the numbers, the condition inside `pictureText` is exactly the one the display needs. I move it into `pictureFits` and let both places call it, so the colour and the asterisks cannot disagree. Searching the finished text for `*` would also work, but it would infer the reason from its symptom. The cost is two further calls to `ui::numberText` for each value that is not negative, which is negligible for five short numbers.

The current colour needs some care because it is shared state on the screen. After a cut name, `writeSlotField` sets the role of `reader.current()` again, so whatever is written after `showFileNames` starts from the same role as it does now. The numbers need no such step: `nextInputItem` sets the role of the next field, and after the last number `showOptionMark` chooses its own role for each mark. The cursor ends where it did before, since the two partial writes together cover the same cells as the single one.

Repainting also clears an old highlight. When a slot is later replaced by a name that fits, the next `showFileNames` writes the whole field in its own role, including the last cell. While the user is typing in a cut field, the highlighted cell may keep its colour until that repaint. How the input editor colours the cells it touches still has to be checked, but the text it reads is unaffected either way.

A test should pin four things. A slot with non-blank text past the field shows the same characters as `slotFieldText`, with only the last cell in the attribute of `ui::roleHighlight`. A slot that is longer only by blanks stays entirely in the field's role. A number that is negative or too wide has every asterisk highlighted, while a number that exactly fills its picture does not. Finally, the screen's current attribute after `showFileNames` is that of the last field, even when that last name is cut.

@@ -1,4 +1,6 @@
 #include "forms/main_screen_values.h"
+
+#include <string_view>
 
 #include "forms/form.h"
 #include "state/fixed_text.h"
@@ -14,6 +16,36 @@
 constexpr int kPrinterGroupCount = 12;
 constexpr int kOptionCount = 7;
 constexpr int kOptionColumn = 49;
+
+// Whether the slot holds text past the cells of a field `width` wide.
+// Blanks there are only padding: cutting them loses nothing.
+bool slotIsCut(const ui::Context& ctx, int slot, int width) {
+  const auto& names = ctx.state.fileNames;
+  if (width <= 0 || slot < 0 || static_cast<std::size_t>(slot) >= names.size()) return false;
+  const std::string_view held = names[static_cast<std::size_t>(slot)].view();
+  return held.find_first_not_of(' ', static_cast<std::size_t>(width)) != std::string_view::npos;
+}
+
+// Whether a picture of `width` digit places can show the number.
+bool pictureFits(std::int16_t value, int width) {
+  return value >= 0 && static_cast<int>(ui::numberText(value).size()) <= width;
+}
+
+// Writes a slot into the field the reader found last. The last cell of a
+// name that is cut is highlighted: a marker character instead would be
+// read back as part of the name. The field's role is current afterwards.
+void writeSlotField(ui::Context& ctx, const FormReader& reader, int slot) {
+  const std::string text = slotFieldText(ctx, slot, reader.width());
+  if (!slotIsCut(ctx, slot, reader.width())) {
+    ctx.screen.write(text);
+    return;
+  }
+  const std::string_view cells = text;
+  ctx.screen.write(cells.substr(0, cells.size() - 1));
+  ui::setRole(ctx, ui::roleHighlight);
+  ctx.screen.write(cells.substr(cells.size() - 1));
+  ui::setRole(ctx, reader.current()->role);
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
   std::string digits = ui::numberText(value);
   // No digit may be lost or a sign dropped silently; asterisks also read
   // back as no number, so an edit that leaves them alone changes nothing.
-  if (value < 0 || static_cast<int>(digits.size()) > width) {
+  if (!pictureFits(value, width)) {
     return std::string(static_cast<std::size_t>(width), '*');
   }
   return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
@@ -44,19 +76,21 @@
   FormReader reader(ctx, mainForm, 1, static_cast<int>(mainForm.size()));
   for (int slot : kFileNameSlots) {
     if (!reader.nextInputItem()) break;
-    ctx.screen.write(slotFieldText(ctx, slot, reader.width()));
+    writeSlotField(ctx, reader, slot);
   }
 }
 
 void showPrinterValues(ui::Context& ctx) {
   FormReader reader(ctx, mainForm, kPrinterGroupItem, kPrinterGroupCount);
   if (reader.nextInputItem()) {
-    ctx.screen.write(slotFieldText(ctx, state::slot::kPrinterDestination, reader.width()));
+    writeSlotField(ctx, reader, state::slot::kPrinterDestination);
   }
   const std::int16_t values[] = {ctx.setupNumber, ctx.formsWidth, ctx.formsLength, ctx.formsMargin,
                                  ctx.formsOffset};
   for (std::int16_t value : values) {
     if (!reader.nextInputItem()) break;
+    // The next field or option mark sets its own role again.
+    if (!pictureFits(value, reader.width())) ui::setRole(ctx, ui::roleHighlight);
     ctx.screen.write(pictureText(value, reader.width()));
   }
   for (int k = 0; k < kOptionCount; ++k) showOptionMark(ctx, k);
